The layers tab tests repeat themselves and mix unrelated checks. One test covers the row text, the icon and name of each kind, and the header wording, so its name does not say which of them failed. A failed kind check for a slideshow adds no label, because the label is the empty kind name. Two window tests spell out the same three text graphics, and the highlight is checked row by row. Give each static function its own test, label every kind-name failure usefully, and state the shared setup once. Keep every existing expectation.

The test named ARowReadsTheKindLayerAndWholeGeometry checks three independent static functions of LayersTabView: layerText, layerKindOf and headerText. Nothing computed for one of them is used for another, except that the text graphic built for the geometry check is reused as the first entry of the kind table. When this test fails, its name does not tell me whether the row text, the icon or the plural in the header is wrong. I have to read the failing line to find out.

The kind check is also harder to follow than it needs to be. It first creates the graphics under local names, then lists their addresses in an array of an anonymous struct, and then loops over that array. The image, gallery and slideshow variables exist only so that their raw pointers can go into the table. To match a graphic with its expected names, I have to look in two places for what is a simple list of six pairs.

The label in that loop has a small weakness. The check of imageName streams c.kindName, and the check of kindName streams nothing. For the slideshow, kindName is the empty string, so a failing image name comes with an empty label. A failing kind name only shows the two compared strings, one of which is expected to be empty. The image name is never empty in the table, so it is the better label.

I therefore split the test into three, one per static function, and move the kind comparison into a fixture function, expectKind. It takes the graphic and the two expected names. Each call then puts the graphic next to its expectation, and the table, the loop and three of the local variables are no longer needed. I considered keeping the table and only correcting its label. That would leave the separate declarations and the pointer handling in place, and those are the larger part of the noise.

Inside expectKind, the image name check needs no label, because its expected value is the image name itself and a failure prints it. The kind name check streams imageName. Take a slideshow whose kind name wrongly becomes "Slideshow": today the failure shows "Slideshow" against an empty string and nothing else. With the helper it also shows selection_elliptical_black, which identifies the case at once. This matters more now, because a failure inside a shared function reports the line of that function and not the line of the call.

The objects stay as they are made today. The two text graphics live on the stack, and the table, image, gallery and slideshow come from std::make_shared. For the last three I pass the dereferenced result directly. The temporary shared pointer lives until the end of the full expression, so the reference is valid for the whole call. I do not turn them into stack objects, because these kinds are probably meant to be held by shared pointers and a tidier line is no reason to test that assumption here.

One input does change slightly. The kind check for plain text currently uses the graphic that already has bounds and an opacity of 0.75, whereas the new test creates a fresh SKTText. The expected result is still textbox_simple and Text. The shape in the same table is a fresh SKTText too, with only its bubble shape set, and what distinguishes the two cases is that setting. I expect bounds and opacity to play no part in the kind, and leaving them out makes the distinction easier to see.

The second repetition is in the window tests. Both contain the same loop that adds three SKTText graphics at x 10, with y values of 10, 70 and 130 and a size of 100 by 40. If one copy were changed, nothing would say whether the other should follow. I move the loop into the fixture as addThreeTexts. The moment of the call has to stay different in the two tests: one adds the graphics after the tab is shown, because it checks that adding alone does not rebuild the list, and the other adds them before. For that reason the helper only adds graphics and does not show the tab.

The third piece is the highlight check, which asks rows 0, 1 and 2 one at a time. What the test wants to say is that only the row clicked last is highlighted. A fixture function, highlightedRows, collects the positions of the highlighted rows, and the test compares the result with a list that holds just 2. This is as strict as before: with flags of false, false and true the result is exactly that list, and any other combination over the three rows gives a different one.

The failure output improves as well. Suppose the highlight of row 0 is not cleared by the second click. At present the assertion on row 0 fails and reports a true flag, and the rest has to be pieced together from the other assertions. With the list, the comparison shows 0 and 2 against 2, which describes the whole state in one message. The function walks the rows that exist, so a highlighted row beyond the third would be noticed too, which the three separate assertions would miss.

I leave the row count and header checks in the deletion test alone. They look similar at first, but the count of three is an ASSERT that protects the later access to the row at index 2, while the other checks can continue after a failure. A shared function would have to carry that difference through a fatal-failure wrapper, and this would cost more to read than the few lines it saves.

Two texts have to follow the split. The comment at the top says that the first test calls the static functions, and this becomes the first three tests. The name of the first test mentions the kind, which it no longer checks, so it becomes ARowReadsItsLayerAndWholeGeometry. Anyone who filters on the old name has to adjust the filter. No header is needed, since QList comes with LayersTabView.h and std::make_shared is already used here. The expected strings and numbers all stay, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the layers tab describes graphics and keeps its list in step with the page. The first
- * test calls the static text functions with graphics that belong to no window. The others open a
+ * three tests call the static functions and open no window. The others open a
  * window, add text graphics and choose the tab, then delete an object or click rows and compare
  * rows, header and selection. Rows are built when the tab is chosen, so graphics have to be on the
  * page before that.
@@ -27,39 +27,61 @@
         panel(window).showTab(InspectorPanel::LayersTab);
         return *panel(window).layersTab();
     }
+
+    // Three text graphics of the same size, one every 60 points down the page.
+    void addThreeTexts(SKTWindowController& window)
+    {
+        for (int i = 0; i < 3; ++i)
+            addGraphic<SKTText>(window, QRectF(10, 10 + 60 * i, 100, 40));
+    }
+
+    // The positions of the highlighted rows, from the top of the list.
+    static QList<int> highlightedRows(const LayersTabView& tab)
+    {
+        QList<int> rows;
+        for (int row = 0; row < tab.layerIconViews().size(); ++row) {
+            if (tab.layerIconViews().at(row)->highlightFlag())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The image name labels the second check, since a kind name can be empty.
+    static void expectKind(const SKTGraphic& graphic, const char* imageName, const char* kindName)
+    {
+        const LayersTabView::Kind kind = LayersTabView::layerKindOf(graphic);
+        EXPECT_EQ(kind.imageName, QString::fromLatin1(imageName));
+        EXPECT_EQ(kind.kindName, QString::fromLatin1(kindName)) << imageName;
+    }
 };
 
-TEST_F(LayersTabTest, ARowReadsTheKindLayerAndWholeGeometry)
+TEST_F(LayersTabTest, ARowReadsItsLayerAndWholeGeometry)
 {
     SKTText text;
     // Fractions are cut, not rounded: a width of 100.9 reads 100 and an x of 10.7 reads 10.
     text.setBounds(QRectF(10.7, 20.2, 100.9, 40.5));
     text.setOpacity(0.75);
     EXPECT_EQ(LayersTabView::layerText(text, 0), QStringLiteral("Layer 0\nx:10 y:20 size:100x40 opacity:75%"));
+}
 
+TEST_F(LayersTabTest, AGraphicsKindGivesItsIconAndName)
+{
+    SKTText text;
+    expectKind(text, "textbox_simple", "Text");
     SKTText shape;
     shape.setBubbleShape(QStringLiteral("star"));
+    expectKind(shape, "shape_simple", "Shape");
     auto section = std::make_shared<SKTTable>();
     section->setGridType(QStringLiteral("section"));
-    const auto image = std::make_shared<SKTImage>();
-    const auto gallery = std::make_shared<SKTGalleryGrid>();
-    const auto slideshow = std::make_shared<SKTSlideshow>();
+    expectKind(*section, "table_simple", "Table");
+    expectKind(*std::make_shared<SKTImage>(), "photo_simple", "Image");
+    expectKind(*std::make_shared<SKTGalleryGrid>(), "gallery", "Photo Grid");
     // A slideshow has no kind name of its own: it gets an image name and an empty kind name.
-    const struct {
-        const SKTGraphic* graphic;
-        const char* imageName;
-        const char* kindName;
-    } cases[] = {{&text, "textbox_simple", "Text"},
-                 {&shape, "shape_simple", "Shape"},
-                 {section.get(), "table_simple", "Table"},
-                 {image.get(), "photo_simple", "Image"},
-                 {gallery.get(), "gallery", "Photo Grid"},
-                 {slideshow.get(), "selection_elliptical_black", ""}};
-    for (const auto& c : cases) {
-        const LayersTabView::Kind kind = LayersTabView::layerKindOf(*c.graphic);
-        EXPECT_EQ(kind.imageName, QString::fromLatin1(c.imageName)) << c.kindName;
-        EXPECT_EQ(kind.kindName, QString::fromLatin1(c.kindName));
-    }
+    expectKind(*std::make_shared<SKTSlideshow>(), "selection_elliptical_black", "");
+}
+
+TEST_F(LayersTabTest, TheHeaderIsPluralFromTwoLayersOn)
+{
     EXPECT_EQ(LayersTabView::headerText(0), QStringLiteral("0 layer"));
     EXPECT_EQ(LayersTabView::headerText(1), QStringLiteral("1 layer"));
     EXPECT_EQ(LayersTabView::headerText(2), QStringLiteral("2 layers"));
@@ -74,8 +96,7 @@
     // each.
     EXPECT_EQ(tab.dragObjectsClipView()->height(), 60);
 
-    for (int i = 0; i < 3; ++i)
-        addGraphic<SKTText>(window, QRectF(10, 10 + 60 * i, 100, 40));
+    addThreeTexts(window);
     // Adding objects alone does not rebuild the list; choosing the tab does.
     EXPECT_TRUE(tab.layerIconViews().isEmpty());
     panel(window).switchSideBarView();
@@ -95,8 +116,7 @@
 TEST_F(LayersTabTest, ClickingARowAddsItsObjectToTheSelectionAndHighlightsOnlyIt)
 {
     SKTWindowController& window = openWindow();
-    for (int i = 0; i < 3; ++i)
-        addGraphic<SKTText>(window, QRectF(10, 10 + 60 * i, 100, 40));
+    addThreeTexts(window);
     LayersTabView& tab = showLayers(window);
     window.graphicView()->changeSelectionIndexes({0, 1});
 
@@ -106,9 +126,7 @@
     QTest::mouseClick(tab.layerIconViews().at(0), Qt::LeftButton);
     QTest::mouseClick(tab.layerIconViews().at(2), Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(window.graphicView()->selectionIndexes(), (IndexSet{0, 1, 2}));
-    EXPECT_FALSE(tab.layerIconViews().at(0)->highlightFlag());
-    EXPECT_FALSE(tab.layerIconViews().at(1)->highlightFlag());
-    EXPECT_TRUE(tab.layerIconViews().at(2)->highlightFlag());
+    EXPECT_EQ(highlightedRows(tab), QList<int>{2});
     EXPECT_EQ(panel(window).sidebarSwitchSegmentedControl()->selectedSegment(), InspectorPanel::LayersTab);
 }
 
